In the continue popup, the countdown ring shrinks at the same steady pace from start to finish, so nothing tells the player that the offer is about to run out. Someone looking elsewhere on the screen can easily miss the end. Please make the ring blink during the last three seconds, and blink faster during the last second. It should keep working while the game's time scale is 0. If the countdown is stopped partway through a blink, the ring must stay visible, and a restarted countdown must begin with a visible ring.

The countdown in DisableGameOverPopup gives the player one signal. Each frame it computes fill as 1 minus the elapsed share of gameoverDuration and passes it to SetFillAmount. The ring is enabled at the start with a fill of 1, and from then on the per-frame code that draws it only changes that fill. The last second therefore looks like any other second, except that the arc is shorter.

The header sets gameoverDuration to 10 seconds, so the ring loses a tenth of its fill per second. That is a slow movement, and a player who is reading the progress texts can overlook it. What is missing is a change of a different sort near the end, something that is noticed without watching the arc closely.

The code already has a suitable means: the ring image can be switched on and off with SetEnabled. Blinking through that switch needs no new scene object and no new member in the class. A warning colour would be an alternative, but it would have to remember the colour set in the scene and put it back. Changing the fill itself to make it pulse would be worse, because the fill is the actual reading of the time left, and the no-thanks button is also brought in by comparing fill with noThanxFill.

I choose three seconds of warning, split into two stretches. From three seconds left down to one, a whole blink lasts 1 second; in the final second it lasts 0.5 seconds. Three quarters of each blink is lit, so the ring remains readable as a gauge and the dark part stands out as an interruption. At the slow rate the dark part is 0.25 seconds, and at the fast rate it is 0.125 seconds, which still covers several frames at ordinary frame rates.

The phase should come from the time left and not from a counter of frames or toggles. The routine already holds endTime and now, both taken from unscaled time, so endTime - now is available at no cost. A phase derived from it does not depend on the frame rate, needs no state between frames, and goes on while the time scale is 0, just as the countdown does. A slow frame may skip a dark part, but it cannot put the rhythm out of step.

The two stretches should also join cleanly. The time since the start of the warning is 3 minus the time left, and its remainder by the blink length tells where in the blink we are. The slow stretch is 2 seconds long and holds exactly two blinks, so the fast stretch begins at a remainder of 0, which is lit. The warning itself begins at a remainder of 0 as well, so neither stretch opens on a dark ring.

As a first example, take 7.8 seconds into the countdown. Today the fill is 0.22 and the ring is left enabled. With the blink, the fill is still 0.22, 2.2 seconds are left, and the warning has lasted 0.8 seconds. That is past the lit part of 0.75 seconds in a 1 second blink, so the ring is dark. At 7.25 seconds the warning has lasted 0.25 seconds, and the ring is lit.

As a second example, take 9.4 seconds. The fill is 0.06 both today and afterwards. The warning has lasted 2.4 seconds, whose remainder by 0.5 is 0.4. The lit part of a fast blink is 0.375 seconds, so the ring is dark, while at 9.3 seconds the remainder is 0.3 and it is lit. At 5 seconds the warning has not begun and the enabled state is not touched at all, so the earlier part of the countdown looks as it does now.

Blinking creates one new problem, in StopTimer. At present it stops the routine, clears countDownRoutine and, when reset is true, refills the ring. If it stops a run during a dark part, nothing would switch the ring on again, and the player would see an empty place where the gauge was. Button_Resume calls StopTimer(false), so a press on the continue button at the wrong moment would be enough to cause it. The SDK code also calls StopTimer(true), and a full but invisible ring would be just as wrong there.

StopTimer therefore has to light the ring again, but only when it really stops a pending run. When countDownRoutine is 0, there may be no countdown whose blink needs undoing, and a ring that was switched off because its time ran out should stay off. So I read that condition before the id is cleared. The fill rule does not change: without reset the ring keeps its fill, and with reset it goes back to 1, whether or not a run was pending.

A restarted countdown needs no further code. The routine enables the ring and sets its fill to 1 before its loop, which also undoes a dark part left by an earlier run. That line now carries a second responsibility, so it deserves a comment, otherwise it might look redundant one day. I also want a compile-time check that the warning is shorter than gameoverDuration and the fast stretch shorter than the warning, because a shorter countdown could otherwise start in the middle of a blink.

A test should step the world to points well inside the lit and dark parts, such as 7.25, 7.8, 9.3 and 9.4 seconds, and check the ring's enabled state along with its fill. Points exactly on a boundary are best avoided, since float time may fall on either side. Further cases should stop the timer in a dark part with reset false and with reset true, expecting a lit ring with the kept or the full fill, and start a new countdown from a dark part. One run at time scale 0 should give the same blink. Finally, StopTimer after the countdown has run out should leave the ring's enabled state alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that offers to continue after a game over, reacting to BoardManager's show and
  * hide events. Each showing fills in the progress texts and takes one of two paths: with a video
- * ready, a countdown ring runs beside the continue button; without one, the stats appear at once.
+ * ready, a countdown ring runs beside the continue button and blinks once the offer is about to
+ * run out; without one, the stats appear at once.
  * Both paths can bring in the no-thanks button. The ids countDownRoutine and noThanxRoutine are 0
  * when no run is pending, so a new run knows whether to stop an older one first.
  */
@@ -40,6 +41,30 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
+}
+
+// In the last seconds of the countdown the ring blinks, so that the end of the offer does not come
+// as a surprise; within hurryDuration of the end it blinks faster.
+constexpr float warningDuration = 3.0f;
+constexpr float hurryDuration = 1.0f;
+// The length of one blink: a lit part, then a dark one. The slow blink fits a whole number of times
+// between the start of the warning and the hurry, so both stretches begin with a lit part.
+constexpr float slowBlink = 1.0f;
+constexpr float fastBlink = 0.5f;
+// Mostly lit, because the ring still has to be read as a gauge while it blinks.
+constexpr float blinkLitShare = 0.75f;
+
+static_assert(hurryDuration < warningDuration, "the fast blink is the end of the warning");
+static_assert(warningDuration < ContinueGameController::gameoverDuration,
+              "the countdown must start before its warning does");
+
+// Whether the blinking ring is lit with this many seconds left; asked only during the warning.
+// Worked out from the time alone, so the rhythm is the same at any frame rate.
+bool BlinkIsLit(float remaining) {
+    const float period = remaining > hurryDuration ? slowBlink : fastBlink;
+    // With 2.2 s left the warning has lasted 0.8 s, which is past the lit 0.75 s: dark.
+    const float intoBlink = std::fmod(warningDuration - remaining, period);
+    return intoBlink < period * blinkLitShare;
 }
 
 bool PopupIsCurrent() {
@@ -158,6 +183,7 @@
     const float startTime = clock.unscaledTime();
     const float endTime = startTime + gameoverDuration;
     engine::Ref<engine::Image> ring = gameoverPopupTimer;
+    // Enabling it also undoes a dark part of the blink in which an older run was stopped.
     if (engine::Image* image = ring.Get()) {
         image->SetFillAmount(1.0f);
         image->SetEnabled(true);
@@ -180,7 +206,12 @@
         }
         // With a duration of 4 s, 1 s into the countdown gives 1 - 1/4 = 0.75.
         const float fill = 1.0f - (now - startTime) / gameoverDuration;
-        if (engine::Image* image = ring.Get()) image->SetFillAmount(fill);
+        const float remaining = endTime - now;
+        if (engine::Image* image = ring.Get()) {
+            image->SetFillAmount(fill);
+            // Before the warning the ring stays as the start of the run left it.
+            if (remaining <= warningDuration) image->SetEnabled(BlinkIsLit(remaining));
+        }
         GuiRectAnim* noThanx = noThanxButton.Get();
         // The fill only falls, so the button comes in once it drops below noThanxFill; a button
         // already shown is left alone.
@@ -195,12 +226,18 @@
     ShowAnim(noThanxButton);
 }
 
-// Without reset the ring keeps the fill it had when the countdown stopped.
+// Without reset the ring keeps the fill it had when the countdown stopped. Either way a countdown
+// stopped here leaves its ring lit.
 void ContinueGameController::StopTimer(bool reset) {
-    if (countDownRoutine != 0) StopRoutine(countDownRoutine);
+    const bool wasRunning = countDownRoutine != 0;
+    if (wasRunning) StopRoutine(countDownRoutine);
     countDownRoutine = 0;
-    if (reset)
-        if (engine::Image* ring = gameoverPopupTimer.Get()) ring->SetFillAmount(1.0f);
+    engine::Image* ring = gameoverPopupTimer.Get();
+    if (!ring) return;
+    // The run may have been stopped in a dark part of its blink. Without a pending run the ring is
+    // left alone, because a countdown that ran out has switched it off for good.
+    if (wasRunning) ring->SetEnabled(true);
+    if (reset) ring->SetFillAmount(1.0f);
 }
 
 void ContinueGameController::Button_Restart() {
@@ -212,7 +249,8 @@
     if (EventManager* analytics = EventManager::Instance()) analytics->TrackEvent(EventManager::Event::level_end);
 }
 
-// Only stops the countdown; closing the popup is not done here.
+// Only stops the countdown, whose ring stays lit at the fill it had; closing the popup is not done
+// here.
 void ContinueGameController::Button_Resume() {
     if (!PopupIsCurrent()) return;
     StopTimer(false);
